An updater installed in a writable folder of the user's own always keeps its settings beside the program, so one installation cannot serve two sets of settings, such as a real one and a trial one. Let the environment variable UPDATER_SETTINGS_FOLDER name the settings folder. It should win over both the application folder and the usual user folder, be used exactly as named without an extra subfolder, and be created when missing, with the usual I/O error if that fails. A leading "~" should mean the home folder. An unset, empty or relative value should leave today's choice in place.

The choice of folder is made in settingsFolderFor. It returns applicationFolder when that folder is writable and isSystemFolder says it does not belong to the system. Otherwise it creates userFolder if needed and returns that. Nothing in this function lets the person who starts the program say which folder they want. For a copy unpacked in a home directory, the first test always succeeds, so the settings sit beside the executable on every run.

Moving the user folder does not help in that situation, because userFolder is only reached when the application folder has been rejected. On Windows, userSettingsFolder takes its base from QStandardPaths::writableLocation, which this code offers no way to redirect. On the POSIX side the base probably comes from the XDG configuration variable, but that variable moves the settings of other programs too. A variable belonging to the updater is the smallest switch that selects the settings of this program alone.

The variable has to act in two functions. Besides being the default for settingsFolderFor's second parameter, userSettingsFolder is called directly by other code, for the list expiry days and for the signing key file name. If only settingsFolderFor honoured UPDATER_SETTINGS_FOLDER, a single run would read part of its state from the named folder and part from the usual user folder. I therefore put the lookup into one helper, namedSettingsFolder, and ask it first in both functions.

It would be shorter to skip the application folder test when the variable is set and let the default userFolder carry the named folder. That works for callers that rely on the default, but a caller that passes its own userFolder would then get neither the application folder nor the named one. Asking namedSettingsFolder inside settingsFolderFor gives one rule, that the named folder wins, whatever the arguments are.

Take an application folder of "/home/u/updater/" that is writable and no system folder, with UPDATER_SETTINGS_FOLDER set to "/home/u/profiles//trial". Under the present code settingsFolderFor returns "/home/u/updater/", since the variable is never read. Under the new code it creates "/home/u/profiles/trial/" if necessary and returns that text, and userSettingsFolder returns the same text. The doubled slash disappears and one trailing separator is present, because the value goes through the same cleaning as the other folders.

That cleaning currently sits inside inFolder, which also appends Subfolder. A folder that somebody names explicitly should be used as it stands; turning "/home/u/profiles/trial" into "/home/u/profiles/trial/Updater/" would be a surprise. So I split the cleaning into asFolder and let inFolder call it with the subfolder appended. For a base of "/home/u/.config/", inFolder still gives "/home/u/.config/Updater/", because the same cleanPath, toNativeSeparators and withTrailingSeparator calls run on the same joined text.

A leading "~" needs its own handling. An interactive shell usually expands it, but a value written in a desktop entry or quoted in a script can arrive literally. Without treatment, "~/profiles/trial" counts as a relative path and would be ignored, which is a poor answer to an obvious intention. fromHome replaces "~" alone or a leading "~/" with QDir::homePath, so with a home of "/home/u" that value leads to "/home/u/profiles/trial/". A form such as "~other/trial" names another account's home; I leave it untouched, and it then fails the relative path test.

Relative values are ignored instead of being resolved against the current directory. The updater may be started from a menu, a terminal or a script, and "profiles/trial" would mean a different place each time. With that value, settingsFolderFor in the example above still returns "/home/u/updater/". An empty value takes the same route, because QDir::isRelativePath treats empty text as relative, and an unset variable reads as empty text. The usable function next to the helpers accepts only a leading slash and is closed off by an #endif, so it does not suit a test that must also accept a Windows drive path. QDir::isRelativePath covers both systems.

Creating the folder needs the same care in both branches. The present block calls std::filesystem::create_directories with an error_code and turns a failure into platform::IoError with the operation "create" and the folder's name. I move it into createFolder and call that for the named folder as well as for userFolder. The error for the user folder keeps its arguments, and a named folder that cannot be created fails in the same way. Falling back to another folder at that point would hide the problem, and the user would be changing settings they meant to leave alone.

The named folder is not passed through folderIsWritable or isSystemFolder. Those tests guard against a default that nobody chose, whereas here the user has made the choice. One consequence is that an existing read-only folder is accepted, and saving into it probably fails later. The present code treats an existing user folder in the same way, since create_directories succeeds for a folder that is already there.

Administrators' defaults stay out of this. systemSettingsFolders and systemDefaultUpdateFolder answer a different question, namely what the system suggests when the user has set nothing, and a fresh named folder is exactly where such a suggestion is useful. The comment at the top of the file should mention the variable, because its account of how settingsFolderFor chooses would otherwise be incomplete. Since the helper returns std::optional, I also include <optional> directly.

A test should set the variable to a missing folder inside a temporary directory, pass a writable application folder, and check that the result is the named folder with one trailing separator and that the folder now exists. It should check that userSettingsFolder agrees, that "~/x" resolves under the home folder, and that an empty and a relative value both leave the application folder chosen. A named path whose parent is a regular file should throw platform::IoError. Each test must restore the variable afterwards, because every later call in the same process reads it again.

@@ -5,6 +5,11 @@
  * owns, and isSystemFolder tests a folder against them after resolving links. settingsFolderFor
  * combines these: it picks the application folder, or else the user folder, which it creates when
  * needed. systemDefaultUpdateFolder asks each system settings folder's "updater.conf" in turn.
+ *
+ * The environment variable UPDATER_SETTINGS_FOLDER goes before these rules when it names a folder:
+ * userSettingsFolder returns that folder, and settingsFolderFor picks it even when the application
+ * folder would do. One installation can so be run with several sets of settings. Administrators'
+ * defaults are read from the same places either way.
  */
 #include "store/SettingsFolder.h"
 
@@ -17,17 +22,27 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 const QString Subfolder = QStringLiteral("Updater");
 
+// Names the settings folder itself; Subfolder is not appended to it.
+constexpr const char* SettingsFolderVariable = "UPDATER_SETTINGS_FOLDER";
+
+QString asFolder(const QString& path)
+{
+    // cleanPath collapses doubled and trailing slashes before the separators are made native and
+    // one trailing separator is added, so "/home/u//settings" gives "/home/u/settings/".
+    return withTrailingSeparator(QDir::toNativeSeparators(QDir::cleanPath(path)));
+}
+
 QString inFolder(const QString& base)
 {
-    // cleanPath collapses doubled and trailing slashes before the separators are made native and
-    // one trailing separator is added, so "/home/u/.config/" gives "/home/u/.config/Updater/".
-    return withTrailingSeparator(QDir::toNativeSeparators(QDir::cleanPath(base + u'/' + Subfolder)));
+    // "/home/u/.config/" gives "/home/u/.config/Updater/".
+    return asFolder(base + u'/' + Subfolder);
 }
 
 #ifndef Q_OS_WIN
@@ -35,10 +50,43 @@
 bool usable(const QString& folder) { return folder.startsWith(u'/'); }
 #endif
 
+// A leading "~" stands for the home folder. A shell replaces it itself, but a desktop entry or a
+// quoted value hands it over as it is. "~name" is left alone.
+QString fromHome(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder named in UPDATER_SETTINGS_FOLDER; nothing when the variable is unset, empty or
+// relative, since a relative folder would depend on where the program was started.
+std::optional<QString> namedSettingsFolder()
+{
+    const QString named = fromHome(QDir::fromNativeSeparators(qEnvironmentVariable(SettingsFolderVariable)));
+    if (QDir::isRelativePath(named))
+        return std::nullopt;
+    return asFolder(named);
+}
+
+void createFolder(const QString& folder)
+{
+    std::error_code failure;
+    // create_directories succeeds when the folder already exists. This overload reports failure
+    // through the error_code instead of throwing, and the failure is turned into platform::IoError
+    // naming the folder.
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), failure);
+    if (failure)
+        throw platform::IoError(failure.value(), "create", folder.toStdString());
+}
+
 } // namespace
 
 QString userSettingsFolder()
 {
+    // Asked here as well as in settingsFolderFor, so that both give the same folder.
+    if (const std::optional<QString> named = namedSettingsFolder())
+        return *named;
 #ifdef Q_OS_WIN
     return inFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 #else
@@ -128,16 +176,16 @@
 
 QString settingsFolderFor(const QString& applicationFolder, const QString& userFolder, const QStringList& system)
 {
+    // A named folder is the user's own choice: the tests below are not applied to it, and when it
+    // cannot be created the failure is reported instead of another folder being taken.
+    if (const std::optional<QString> named = namedSettingsFolder()) {
+        createFolder(*named);
+        return *named;
+    }
     // Both tests must pass; otherwise the settings go to the user folder, for root as well.
     if (folderIsWritable(applicationFolder) && !isSystemFolder(applicationFolder, system))
         return applicationFolder;
-    std::error_code failure;
-    // create_directories succeeds when the folder already exists. This overload reports failure
-    // through the error_code instead of throwing, and the failure is turned into platform::IoError
-    // naming the folder.
-    std::filesystem::create_directories(std::filesystem::path(userFolder.toStdU16String()), failure);
-    if (failure)
-        throw platform::IoError(failure.value(), "create", userFolder.toStdString());
+    createFolder(userFolder);
     return userFolder;
 }
 
